A run that only reads is meant to leave nothing beside its input files, whatever the user's GDAL setup says. Today a GDAL configuration file (gdalrc) can undo that: an option such as GDAL_PAM_ENABLED=YES in it replaces our value once the drivers are registered, and .aux.xml files can appear next to grids. SHAPE_RESTORE_SHX=YES, from that file or the environment, likewise makes GDAL write a .shx next to a shapefile that lacks one. Our fixed GDAL settings should still hold after driver registration, and a missing .shx should not be written. Other options in the user's configuration should keep working.

The values in kSettings are meant to win over whatever the user has configured, and their comment promises that a run that only reads writes nothing beside its inputs. lockGdalNetwork passes each pair to CPLSetConfigOption. That is enough against environment variables, because CPLGetConfigOption looks at options set by the program before it looks at the environment. It is not enough against GDAL's own configuration file.

GDAL reads that file when it constructs its driver manager, and it stores the options it finds with the same CPLSetConfigOption call. The last writer therefore wins. In prepareGdal the order is lockGdalNetwork first and GDALAllRegister second, and GDALAllRegister is probably the first call that constructs the manager. The file is then loaded after our values are in place, and any option that appears in both is replaced.

Take a gdalrc with GDAL_PAM_ENABLED=YES in its configoptions section and no environment variable of that name. Under the present lines the option is NO after lockGdalNetwork and YES after GDALAllRegister, so a driver that computes statistics or other metadata may save an .aux.xml beside the grid. If the new code makes the manager first and then applies kSettings, the option goes from NO to YES while the manager is constructed and back to NO before any driver registers. With only the environment variable set to YES, the result is NO both before and after the change.

The second gap is in the table itself. SHAPE_RESTORE_SHX is absent from it, so a value of YES from the environment or from gdalrc reaches the shapefile driver, which then rebuilds a missing .shx and writes it next to the .shp. GDAL's default is not to do so, and pinning the option to NO makes that default hold for everyone. The visible consequence is that a user who relied on YES gets GDAL's failure to open a shapefile without its .shx, instead of a repaired file. That matches the rule for reading, and the file lock will not catch this case, since its header says that what GDAL writes is left to its configuration.

I move the loop over kSettings into a small applySettings function and call it from both places. lockGdalNetwork still needs it, because the app calls that function at start whatever the run reads, and it must not depend on a driver manager. In prepareGdal I call GetGDALDriverManager explicitly, then applySettings, then GDALAllRegister. Applying the values after GDALAllRegister would also restore them, but drivers would then register under the user's values, and a driver that consults an option during registration would see the wrong one.

I considered pointing GDAL_CONFIG_FILE at a file that does not exist, so that gdalrc is not loaded at all. That would discard harmless options too, such as a cache size or the location of GDAL's data, which a user may well need. Thread-local options take precedence over global ones, but they would have to be set on each thread that calls GDAL. Setting the global values again affects just the keys in kSettings and leaves every other option from the file as the user wrote it.

Little else has to move. The manager is a singleton, so the pointer obtained before GDALAllRegister is still the right one for the loop that removes unwanted drivers. GdalMessages quiet is constructed before the manager, so any complaint about a malformed gdalrc is still collected and not printed. The HTTP callback and the OSRSetPROJEnableNetwork call are not configuration options of this kind, so they need no second call. Both functions keep their std::call_once guards, and the second application happens once, inside prepareGdal's guard.

A test should write a temporary configuration file with GDAL_PAM_ENABLED=YES, SHAPE_RESTORE_SHX=YES and one unrelated option, name it through GDAL_CONFIG_FILE, call prepareGdal, and check that CPLGetConfigOption returns NO for the first two and the file's value for the third. Because the work is done once per process, that test needs a process in which prepareGdal has not yet run. A second case can open a .shp without its .shx and check that no .shx appears in the folder.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// GDAL's configuration, set over whatever the environment says: tavra's inputs are files
-// on disk, and a run that only reads writes nothing beside them.
+// GDAL's configuration, set over whatever the environment or the user's GDAL configuration
+// file (gdalrc) says: the inputs are files on disk, and a run that only reads writes nothing
+// beside them. Put in place by applySettings.
 constexpr std::pair<const char*, const char*> kSettings[] = {
     // No .aux.xml written (or read) beside a grid.
     {"GDAL_PAM_ENABLED", "NO"},
+    // No .shx rebuilt and written beside a shapefile that lacks one.
+    {"SHAPE_RESTORE_SHX", "NO"},
     // No listing of the input's folder: the drivers ask for the side files they need.
     {"GDAL_DISABLE_READDIR_ON_OPEN", "YES"},
     // /vsicurl/ and the cloud file systems open no file whose name ends otherwise.
@@ -34,6 +37,15 @@
     // A VRT (with --allowVrt) runs no Python of its own.
     {"GDAL_VRT_ENABLE_PYTHON", "NO"},
 };
+
+// Sets kSettings over whatever was set before. GDAL sets the options of its configuration
+// file through the same call, when it makes its driver manager, and the last to set an
+// option wins: so this is called at the start, and again once the manager is made.
+void applySettings() {
+    for (const auto& [key, value] : kSettings) {
+        CPLSetConfigOption(key, value);
+    }
+}
 
 // Every HTTP request GDAL would make (WMS, WFS, schemas, ...) fails here, unsent.
 CPLHTTPResult* refuseRequest(const char* url, CSLConstList, GDALProgressFunc, void*,
@@ -61,9 +73,7 @@
     std::call_once(locked, [] {
         // PROJ's folders found before GDAL makes a context of PROJ's, each locked as made.
         lockProjFiles();
-        for (const auto& [key, value] : kSettings) {
-            CPLSetConfigOption(key, value);
-        }
+        applySettings();
         CPLHTTPSetFetchCallback(refuseRequest, nullptr);
         // PROJ fetches no transformation grid from its CDN, whatever PROJ_NETWORK says.
         OSRSetPROJEnableNetwork(FALSE);
@@ -75,10 +85,14 @@
     static std::once_flag prepared;
     std::call_once(prepared, [] {
         GdalMessages quiet;
+        // Making the manager loads the user's GDAL configuration file, whose options replace
+        // those lockGdalNetwork set. Ours are set again before any driver registers; the
+        // file's other options stay as the user wrote them.
+        GDALDriverManager* manager = GetGDALDriverManager();
+        applySettings();
         GDALAllRegister();
         // A driver not registered cannot be reached even by a file an allowed one opens
         // inside itself (a VRT's sources).
-        GDALDriverManager* manager = GetGDALDriverManager();
         for (int i = manager->GetDriverCount() - 1; i >= 0; --i) {
             GDALDriver* driver = manager->GetDriver(i);
             if (!kept(driver->GetDescription())) {
